Google's quota refusals are only partly understood. A 403 whose JSON error gives a rate or quota limit as its reason is handled like a missing permission, so the caller gives up where waiting would do. A daily limit is recognised only from the words of the main message, even when the error's details name the limit. A delay given in those details is ignored in favour of a fixed minute. Quota refusals should be recognised from these parts of the error as well. Other 403 replies, the ten-minute cap and a usable Retry-After header must keep working as today.

The place where a failed reply gets its meaning is `interpret()`. Today it enters the quota branch on two signs only: the HTTP status is 429, or the `status` field of Google's JSON error is `RESOURCE_EXHAUSTED`. Inside that branch it separates a daily quota from a short one by searching the message for "per day", "daily" or "per-day". It then takes the wait from the Retry-After header, capped at 600 seconds, or uses 60 when the header has no usable number.

The weakness is that Google's error object carries more than `status` and `message`. The older error form has an `errors` array whose entries hold a `reason` such as `rateLimitExceeded`, and it commonly arrives with HTTP 403. The newer form has a `details` array, which can hold a reason, metadata about the limit that was reached, a list of violations, and a `retryDelay`. None of these fields is read at present.

The 403 case matters most. Take status 403 with the message "Rate Limit Exceeded", the reason `rateLimitExceeded` and no Retry-After. Neither present condition holds and the status is not 401, so the reply drops to the last `else`, where a 403 counts as an ordinary refusal. `GoogleAnswer` describes `Refused` as Google's own no and `SlowDown` as a request to ask again later, so a caller that acts on the outcome probably stops when it only had to wait. With the reason taken into account, the same reply becomes `SlowDown` with a wait of 60 seconds.

The second gap concerns the period of the quota. Suppose a 429 says only "Quota exceeded.", while the metadata in its details gives `quota_unit` as "1/d/{project}". The message contains none of the three daily phrases, so `daily` is false today and the outcome is `SlowDown` with 60 seconds. The caller is then told to try again within a quota that is spent for the day. Reading the metadata makes this `QuotaExceeded`.

The third gap is the wait itself. For a short limit with no Retry-After header and a `retryDelay` of "12.4s", the present result is 60 seconds. The new result is 13, because I round up: asking at 12 seconds would be earlier than Google allows. A `retryDelay` of "900s" gives 600, since the existing cap should hold wherever the number comes from.

I want the status condition to stay narrow. Many 403 replies really are about permission, and treating those as temporary would be worse than the present fault. The reason therefore counts only when the status is 403 and the reason is one of a short list of exact names: `rateLimitExceeded`, `userRateLimitExceeded`, `quotaExceeded`, `dailyLimitExceeded` and `RATE_LIMIT_EXCEEDED`. A 403 with the reason `forbidden`, or with no reason at all, takes the same path as before.

An alternative is to search the message of a 403 for "quota" or "limit", in the way the daily words are searched now. I reject that, because a permission message can mention either word, and the wording is meant for people and can change. The reason is a fixed identifier that Google provides for programs. The message search for a daily quota stays, though, because replies that carry no details still depend on it.

The reason `quotaExceeded` needs some care. It says that a quota is spent but not for how long, so I do not let it mean a daily quota by itself. It only opens the quota branch, and the message or the details decide the period. `dailyLimitExceeded` does state its period, so it sets the daily sign directly. If nothing names a day, the outcome is `SlowDown`, which is also what an unclear 429 gives today.

For the metadata I look at two fields. `quota_limit` is a name in which "PerDay" appears for a daily limit, compared without regard to case. `quota_unit` starts with "1/d" for a day, and I require either exactly that text or "1/d/" at the start, so that a longer unit that merely begins with those letters is not mistaken for a day. Descriptions in a `violations` list are prose, so they go through the same phrase test as the main message. If several limits are reported and one of them is daily, the daily one decides, since waiting a minute would not lift it.

The details are a list of differently typed objects. I read them by field name instead of checking each type name, because a missing field simply reads as empty and changes nothing. That matches the parsers here, which accept absent fields. It also means that an error body that is not JSON, or that has neither array, yields no signs at all, and the decision then rests on the status and the message exactly as it does now.

The order of the sources for the wait should be explicit. A Retry-After header that holds a whole number of zero or more still comes first, so every reply with a usable header keeps its present wait. Only when the header is missing, negative or not a number does the delay from the details apply, and the 60 seconds remain as the last resort. The delay must be a finite, non-negative number followed by "s"; "-1s", "s" and "soon" are all ignored. Applying the cap before the conversion to `int` also keeps an enormous value from overflowing.

I prefer to collect these signs in one small private structure in the unnamed namespace. `interpret()` then still reads as a short decision, and the public type `GoogleAnswer` keeps its fields. The two numbers 600 and 60 get names, because the cap is now needed in two places and must not drift apart. The phrase test moves into a helper for the same reason: the message and the violation descriptions should be judged by the same words.

Callers need no change, since the outcomes are the ones they already handle. What they notice is that some 403 replies now arrive as `SlowDown` or `QuotaExceeded`, that some 429 replies move from the first of these to the second, and that a wait can differ from 60 when the details give one. The declaration of `SlowDown` describes it in terms of 429, which becomes narrower than the behaviour but does not affect any code. The comment at the top of the source and the comment on Retry-After do need to say what is now read.

Since `interpret()` is static and takes plain values, tests can pin all of this without a network. They should cover a 403 with `rateLimitExceeded` giving `SlowDown` and 60, a 403 with `dailyLimitExceeded` giving `QuotaExceeded`, and a 403 with `forbidden` staying `Refused`. For the details, a "1/d/{project}" unit must give `QuotaExceeded` and a "1/min/{project}" unit must give `SlowDown`. For the wait, "12.4s" must give 13, "900s" must give 600, "-1s" must give 60, and a Retry-After of "30" must win over any delay in the details.

@@ -1,7 +1,9 @@
 /*
  * Talks to Search Console's API and turns its JSON into the values the program keeps. Each request
  * method passes through call(): it gets a token from the account, makes the request, and has
- * interpret() sort the reply into an outcome. A 401 drops the token and retries once. The parsers
+ * interpret() sort the reply into an outcome. A spent quota is recognised by the status and by the
+ * reason in Google's JSON error; the message and the error's details tell a daily quota from a
+ * short one. A 401 drops the token and retries once. The parsers
  * accept fields that are missing and give empty values; only a sitemap count that cannot be right
  * is reported, through `problem`. match() picks which property covers a website's address.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,86 @@
         return false;
     count = qint64(number);
     return true;
+}
+
+// Seconds to wait before asking again: at most this long, whatever Google says, and this long
+// when it says nothing usable.
+constexpr int longestWait = 600;
+constexpr int usualWait = 60;
+
+// What the parts of Google's JSON error beside its message say of a quota.
+struct QuotaSigns
+{
+    bool named = false;      // a reason stands for a quota or a rate limit
+    bool daily = false;      // the limit that was reached is a day's
+    std::optional<int> wait; // seconds until Google wants to be asked again
+};
+
+// Whether a sentence of Google's speaks of a day's limit.
+bool saysDaily(const QString& text)
+{
+    const QString said = text.toLower();
+    return said.contains(u"per day"_s) || said.contains(u"daily"_s) || said.contains(u"per-day"_s);
+}
+
+// Exact names only: other reasons of a 403, such as "forbidden", are about permission.
+bool isQuotaReason(const QString& reason)
+{
+    static const QStringList reasons{u"rateLimitExceeded"_s, u"userRateLimitExceeded"_s, u"quotaExceeded"_s,
+                                     u"dailyLimitExceeded"_s, u"RATE_LIMIT_EXCEEDED"_s};
+    return reasons.contains(reason);
+}
+
+// The metadata names the limit ("QueriesPerDayPerProject") and its unit ("1/d/{project}").
+bool isDailyLimit(const QJsonObject& metadata)
+{
+    const QString unit = metadata.value(u"quota_unit"_s).toString();
+    return metadata.value(u"quota_limit"_s).toString().contains(u"PerDay"_s, Qt::CaseInsensitive) ||
+           unit == u"1/d"_s || unit.startsWith(u"1/d/"_s);
+}
+
+// A delay as Google's JSON writes it, "30s" or "12.4s", in whole seconds: rounded up, so that the
+// next request is never too early, and capped. Anything else gives no delay.
+std::optional<int> delayOf(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!text.endsWith(u's'))
+        return std::nullopt;
+    bool number = false;
+    const double seconds = text.chopped(1).toDouble(&number);
+    if (!number || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return int(std::ceil(std::min(seconds, double(longestWait))));
+}
+
+QuotaSigns quotaSignsOf(const QJsonObject& error)
+{
+    QuotaSigns signs;
+    const auto takeReason = [&signs](const QString& reason) {
+        if (isQuotaReason(reason))
+            signs.named = true;
+        // "quotaExceeded" does not say which period is meant; this one does.
+        if (reason == u"dailyLimitExceeded"_s)
+            signs.daily = true;
+    };
+    // The older form of the error lists its reasons under "errors", the newer one under "details".
+    for (const QJsonValue& entry : error.value(u"errors"_s).toArray())
+        takeReason(entry.toObject().value(u"reason"_s).toString());
+    // The details are objects of several types; each is asked for every field, as a missing one
+    // reads as empty.
+    for (const QJsonValue& entry : error.value(u"details"_s).toArray()) {
+        const QJsonObject detail = entry.toObject();
+        takeReason(detail.value(u"reason"_s).toString());
+        if (isDailyLimit(detail.value(u"metadata"_s).toObject()))
+            signs.daily = true;
+        for (const QJsonValue& violation : detail.value(u"violations"_s).toArray()) {
+            if (saysDaily(violation.toObject().value(u"description"_s).toString()))
+                signs.daily = true;
+        }
+        if (!signs.wait)
+            signs.wait = delayOf(detail.value(u"retryDelay"_s));
+    }
+    return signs;
 }
 
 } // namespace
@@ -280,21 +363,24 @@
         return answer;
     }
     const QJsonObject error = json.value(u"error"_s).toObject();
+    const QuotaSigns quota = quotaSignsOf(error);
     answer.message = oneLine(error.value(u"message"_s).toString());
     // With no message from Google, the status itself is the message, as in "HTTP 503".
     if (answer.message.isEmpty())
         answer.message = u"HTTP %1"_s.arg(status);
-    if (status == 429 || error.value(u"status"_s).toString() == u"RESOURCE_EXHAUSTED"_s) {
-        // The day's quota and the minute's read alike but for their words: only a day's ends the day.
-        const QString said = answer.message.toLower();
-        const bool daily =
-            said.contains(u"per day"_s) || said.contains(u"daily"_s) || said.contains(u"per-day"_s);
+    const bool exhausted = error.value(u"status"_s).toString() == u"RESOURCE_EXHAUSTED"_s;
+    // A 403 is a matter of quota only when its reason says so; any other is a plain refusal.
+    if (status == 429 || exhausted || (status == 403 && quota.named)) {
+        // The day's quota and the minute's differ only in the message and the details of the error:
+        // only a day's ends the day.
+        const bool daily = quota.daily || saysDaily(answer.message);
         bool seconds = false;
-        // Retry-After "30" waits 30 s, and "120000" is capped at 600. A missing, negative or
-        // non-number value, such as a date, waits 60.
+        // Retry-After "30" waits 30 s, and "120000" is capped at 600. With a missing, negative or
+        // non-number value, such as a date, the delay in the error's details counts, else 60 s.
         const int wait = retryAfter.trimmed().toInt(&seconds);
         answer.outcome = daily ? GoogleAnswer::Outcome::QuotaExceeded : GoogleAnswer::Outcome::SlowDown;
-        answer.retryAfterSeconds = seconds && wait >= 0 ? std::min(wait, 600) : 60;
+        answer.retryAfterSeconds =
+            seconds && wait >= 0 ? std::min(wait, longestWait) : quota.wait.value_or(usualWait);
     } else if (status == 401) {
         answer.outcome = GoogleAnswer::Outcome::SignInAgain;
     } else {
